When a pop-up menu delivers its choice, the receiver gets only the chosen item's own message. It cannot tell which of several items with the same message was used, where the menu was opened, when the choice was made or which modifier keys were held. With async, `Go` returns null, so the caller does not learn this either.

Delivered messages should also carry "when" (int64), "where" (point, screen coordinates), "modifiers" (int32) and "index" (int32, one position per menu level, outermost first). A field that the item's message already has must stay as it is, and the item's stored message must not change.

At the end of `_Go`, a choice is delivered in one of two ways. If the item has no target looper, there is a calling window and the item has a message, that message is posted to the window. Otherwise `chosen->Invoke()` runs, which posts a copy of the item's message to the item's own target. Both ways send exactly what was stored in the item when the menu was built, so nothing about this particular use of the menu reaches the receiver.

This matters most with async. The contract of `Go` is that an async call returns null, so the message is the only trace of the choice. If a menu fills a submenu with ten entries that share one command code, the receiver cannot tell them apart unless whoever built the menu stored a distinguishing field in each item. The point where the menu was opened, the time of the choice and the modifier keys are facts of the moment, and no preparation of the items can supply them.

I put four fields into the delivered message: "when", "where", "modifiers" and "index". The first three are single values. "index" holds one int32 per menu level, from the pop-up itself down to the item's own menu. A lone position in the innermost menu would be ambiguous as soon as two submenus use the same command. With a flat menu there is just one value, so a plain `FindInt32` on "index" gives the obvious answer there.

Take a pop-up holding "Copy", a separator and a submenu "Mode" with the items "Original" and "Scale", opened at (40, 60), and a scripted answer of "Mode" then "Scale". Under the present lines the window receives the message of "Scale" with only its own fields. With the new behaviour it also receives "where" as (40, 60), "when" and "modifiers" from the moment of the choice, and "index" with the values 2 and 1. The separator counts, because `IndexOf` gives the position among all of a menu's items, and the same number works with `ItemAt`.

The positions are collected from the item upwards through `Menu()` and `Superitem()` and then reversed, which is why `<algorithm>` is needed. The walk has to stop at the pop-up that was opened. A `BPopUpMenu` is an ordinary `BMenu`, so nothing prevents it from also being a submenu of something else. Climbing past it would put positions in front that the person choosing never went through.

Adding the fields straight to `chosen->Message()` would be shorter, but it is wrong. The item owns that message and keeps it between uses, so each choice would either append another value to "when" and "index" or force me to remove the old ones first. It would also change what a caller sees when it looks at the item afterwards. Instead I build a local copy, extend it and deliver that copy. `PostMessage` copies its argument and `Invoke` posts a copy of the message passed to it, so a local variable lives long enough in both cases.

An item's message may already use one of these names. Suppose it carries "index" with the value 7, meaning something of its own. Today the receiver finds 7, and it must still find 7, and no further value behind it. `BMessage` allows several values per name, so a blind `AddInt32` could append a position to the 7. I therefore test each name with `HasData` and `B_ANY_TYPE` before adding it, so a field of another type is left alone too. The other three names are still added in that example.

The time and the modifiers should be taken as close to the choice as possible. In the branch with real windows I read them right after `menus.Run` returns, while the `MenuWindowSet` still exists, because some displays probably report modifier state reliably only while one of our windows has the keyboard. I use `connection->Modifiers()` rather than the global `modifiers()`. The latter is documented to give the state of the event the window thread is handling, and for a menu opened by a mouse-down that would be the press and not the choice. The headless branch takes the same details once a scripted answer has been found, so tests go through the same delivery code.

Items without a message need care, because there is nothing to copy. At present they fall through to `chosen->Invoke()`, even when a calling window exists. I keep that call without an argument for them, so a subclass that overrides `Invoke` to do its own work still runs, and an ordinary item still sends nothing. Items that do have a message now reach `Invoke` with a non-null argument. That is within its documented contract, but any override in the program that treats a null argument specially still has to be checked.

The choice between the calling window and the item's own target stays the same: no looper and a known caller means the window, anything else means the item. A plain synchronous `Go` without `deliversMessage` never enters this block, so it returns the item as before and sends nothing. With `deliversMessage` the return value is also unaffected, and only the delivered message grows. The auto-destruct step comes after delivery, so the items are still alive while their positions are read. I leave out a pointer to the item for the same reason: the menu may be deleted before the receiver looks at the message.

"modifiers" goes in as an int32, although the display returns a uint32. `BMessage` checks types strictly, and its getters with a default value include `GetInt32` but no unsigned counterpart. The cast keeps the bits, so a receiver can mask the value as usual. The field names and their meaning belong in a comment above `_Go`, where the delivery happens, since a receiver depends on them.

A test should use the headless display and queue an answer that leads into a submenu. It should then check the values of "index" in order and compare "where" with the point given to `Go`. A second case should give an item its own "index" and check that it arrives with that one value while "when" is present. A third should choose the same item twice and confirm that the item's stored message still has no extra fields.

@@ -1,5 +1,6 @@
 #include "PopUpMenu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -46,6 +47,54 @@
 	return item;
 }
 
+// What a delivered message tells of a choice besides the item's own fields.
+struct ChoiceDetails {
+	BPoint where;			// where the menu was asked for, screen coordinates
+	bigtime_t when = 0;		// system_time() of the choice
+	uint32 modifiers = 0;	// the modifier keys held then
+};
+
+// The details of a choice made just now.
+ChoiceDetails
+take_details(BPoint where, DisplayConnection& connection)
+{
+	return {where, system_time(), connection.Modifiers()};
+}
+
+// The positions that lead from top to item, one for each menu on the way, top's first.
+std::vector<int32>
+positions_below(const BMenu* top, const BMenuItem* item)
+{
+	std::vector<int32> positions;
+	while (item != nullptr) {
+		const BMenu* menu = item->Menu();
+		positions.push_back(menu->IndexOf(item));
+		// top may itself be a submenu; what is above it had no part in the choice.
+		item = menu != top ? menu->Superitem() : nullptr;
+	}
+	std::reverse(positions.begin(), positions.end());
+	return positions;
+}
+
+// A copy of the item's message (which it must have) with the details of the choice. A field
+// that the item's message already has is left as it is.
+BMessage
+message_for_choice(const BMenu* top, const BMenuItem* item, const ChoiceDetails& details)
+{
+	BMessage message(*item->Message());
+	if (!message.HasData("when", B_ANY_TYPE))
+		message.AddInt64("when", details.when);
+	if (!message.HasData("where", B_ANY_TYPE))
+		message.AddPoint("where", details.where);
+	if (!message.HasData("modifiers", B_ANY_TYPE))
+		message.AddInt32("modifiers", static_cast<int32>(details.modifiers));
+	if (!message.HasData("index", B_ANY_TYPE)) {
+		for (int32 position : positions_below(top, item))
+			message.AddInt32("index", position);
+	}
+	return message;
+}
+
 } // namespace
 
 BPopUpMenu::BPopUpMenu(const char* name, bool radioMode, bool labelFromMarked, menu_layout layout)
@@ -70,6 +119,10 @@
 	return _Go(where, deliversMessage, openAnyway, &clickToOpen, async);
 }
 
+// A delivered message is a copy of the item's own with these fields added, unless the item's
+// message has them already: "when" (int64, system_time() of the choice), "where" (point, as
+// given to Go), "modifiers" (int32, held at the choice) and "index" (int32, the position in
+// each menu from this one down to the item's).
 BMenuItem*
 BPopUpMenu::_Go(BPoint where, bool deliversMessage, bool openAnyway, const BRect* clickToOpen,
 	bool async)
@@ -79,13 +132,16 @@
 	DisplayConnection* connection = BWindow::_CallingConnection(&own);
 
 	BMenuItem* chosen = nullptr;
+	ChoiceDetails details;
 	if (connection == nullptr) {
 		chosen = nullptr;
 	} else if (connection->IsHeadless()) {
 		Headless::RecordPopUpGo(where);
 		std::vector<std::string> path;
-		if (Headless::TakePopUpAnswer(&path))
+		if (Headless::TakePopUpAnswer(&path)) {
 			chosen = follow_labels(this, path);
+			details = take_details(where, *connection);
+		}
 	} else {
 		// Called for a mouse-down, the button is taken to be still held: its release decides.
 		BMessage* current = caller != nullptr ? caller->CurrentMessage() : nullptr;
@@ -99,19 +155,27 @@
 			if (clickToOpen != nullptr)
 				area = *clickToOpen;
 			if (menus.Open(*this, where, buttonDown, area, system_time(),
-					connection->PointerPosition()))
+					connection->PointerPosition())) {
 				chosen = menus.Run(caller);
+				// Taken before the menus give the keyboard back.
+				details = take_details(where, *connection);
+			}
 		}
 	}
 
 	if (chosen != nullptr && (deliversMessage || async)) {
 		BLooper* looper = nullptr;
 		chosen->Target(&looper);
-		// Without a target of its own, an item speaks to the window it was chosen in.
-		if (looper == nullptr && caller != nullptr && chosen->Message() != nullptr)
-			caller->PostMessage(chosen->Message());
-		else
+		if (chosen->Message() == nullptr) {
 			chosen->Invoke();
+		} else {
+			BMessage message = message_for_choice(this, chosen, details);
+			// Without a target of its own, an item speaks to the window it was chosen in.
+			if (looper == nullptr && caller != nullptr)
+				caller->PostMessage(&message);
+			else
+				chosen->Invoke(&message);
+		}
 	}
 	if (async) {
 		if (fAutoDestruct)
